Replacing the format rows' display names from a message list can give a row a wrong or broken name. A row's unused id slots hold kFmtNone, yet a message for that id is accepted for any row with such a slot, so the row gets a name that was never meant for it. A name too long for the row is cut at a fixed byte, which can leave half a UTF-8 character at its end. Rows should take names only through ids they really use, and a shortened name should end on a whole character. Names that fit stay as they are.

ApplyFFmtTextInfosFromMsgList reads messages from firstId upwards, splits each one at '|' and compares the first field with the ids of the row. When one of them matches, the second field becomes the row's displayName and the search ends with kOk. Both faults sit at the end of that search: one in deciding whether a message belongs to the row, the other in copying the name.

The first fault comes from looping over all of row->formatIds without asking what a slot contains. The array has four slots, and PixoraTypes.h defines kFmtNone, which is 1, as the filler for slots that a row does not use. The present loop prints that filler as "1" and compares it like a real id. A message whose first field is "1" therefore fits any row that has a free slot, whatever format the row serves.

Take a row with the ids 2, 1, 1, 1 and a list that holds "1|None" followed by "2|Bitmap". Today the first message already matches, because the second slot prints as "1", so the row is named "None" and "2|Bitmap" is never read. With the filler left out, "1" matches nothing in this row, the search goes on to the second message, and the row is named "Bitmap".

The second fault is in the strncpy call, which copies at most sizeof row->displayName - 1 bytes. That is 95 bytes, since the field has 96. Our strings are UTF-8, so a byte limit can fall inside a character. The result is still terminated, but its last character may be incomplete, and whatever displays the name then has to deal with an invalid sequence.

For example, a name of 94 ASCII letters followed by "é" is 96 bytes long, because "é" is the two bytes C3 A9. Today the row keeps the 94 letters and the lone byte C3. The row should keep the 94 letters and nothing more. A name of 96 ASCII letters still gives 95 letters, because there the cut falls between two characters.

For the ids I use a small local class, TRowIdTexts, which is filled once from the row before the search starts. It skips kFmtNone and prints the remaining ids with the same "%u" format. The ids do not change during the search, so there is no need to print them again for every message. The search itself then only asks whether the first field is among these texts.

A shorter fix would be a continue for kFmtNone inside the present inner loop. That would mend the matching, but the loop already mixes printing, comparing and storing, and the name also needs more than a plain copy. I prefer one helper for each question, so that the body of the search reads as three steps: skip a message for another row, store the name, answer kOk.

I keep the comparison textual. Turning the field into a number would make "07" match format id 7, and the present comment says explicitly that it does not. That comment moves to the comparison in the new class, where it still applies. I also leave kFmtAny alone: PixoraTypes.h describes it as a value for requests and not as a filler for slots, so nothing suggests that it needs special treatment here.

For the name, FittingLength answers how many bytes can be kept. A text within the limit is kept whole. Otherwise it looks at the first byte that would be left out. If that byte does not continue a character, the cut is clean. If it does, the function steps back until it finds the byte that starts the character and cuts in front of it. In the example with "é", the byte at index 95 is A9, the byte at index 94 is C3, and the answer is 94.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so valid text always reaches a starting byte within three steps. If it does not, the text is not UTF-8, and going further back could throw away most of the name or even all of it. In that case the function falls back to the plain limit, which is the cut the present code makes.

StoreDisplayName still clears the whole field before it copies, so no remains of a longer earlier name stay behind the terminator. The copy is at most 95 bytes, so the last byte of the field stays zero. The 512-byte message buffer can also cut a text, but it holds far more than 95 bytes. That cut could only reach the stored name if hundreds of spaces came before the name, and I do not treat that case.

One consequence deserves attention. A row that used to get its name only through a "1|..." message now finds no match, so its search goes on to the end of the list and answers kNo or the loader's own answer. SetIFFmtTextInfosFromMsgList stops at the first answer other than kOk, and rows written back before that keep their new names. This already happens for any row without a message, but I state it in a comment there because such lists now run into it. Whether a shipped message file contains an entry for id 1 still has to be checked.

Nothing changes in the signatures, and the null check in front of the search stays. The header promises a name of at most 95 characters for a message whose id is one of the row's ids, and that still holds once a filler is not counted as an id. The file now names kFmtNone and passes Vcl::AnsiString to its own helpers, so I include the headers that declare them, together with cstddef for std::size_t.

Tests should pin down both faults through ApplyFFmtTextInfosFromMsgList. A row with a free slot and a list with "1|None" before the row's own message must get its own name, and a list with only "1|None" must leave the name untouched and answer kNo at an empty message. For the cut, I would test names of exactly 95 and 96 ASCII bytes, the 94 letters with "é", and a character of three or four bytes across the limit. A case with "07" would protect the textual comparison.

@@ -4,25 +4,83 @@
  * the expert again, so it leaves either a full table or no expert. GetExpert gives callers the
  * shared expert with a reference added, while GetTWAINExpert builds a new acquisition expert
  * around it on each call. The rows' display names can later be replaced from a message list, so
- * that step needs a successful Initialize first.
+ * that step needs a successful Initialize first. A message names a row by one of the ids the row
+ * uses; a name too long for the row is shortened to whole UTF-8 characters.
  */
 #include "Rastrel/ILTImgIOProviderImp.h"
 
 #include "Fundal/ResultCodes.h"
 #include "Parlex/IMessageLoader.h"
+#include "Pixora/PixoraTypes.h"
 #include "Rastrel/ILTImgIOExpertImp.h"
 #include "Rastrel/ILTImgIOTWAINExpertImp.h"
 #include "Rastrel/LTFormatRows.h"
 #include "Scanner/Scanner.h"
 #include "Toolra/CSVRows.h"
 #include "Toolra/TMakeAllocSafe.h"
+#include "Vcl/AnsiString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace Pixora {
 
 using namespace Fundal;
+
+namespace {
+
+constexpr std::size_t kRowIdSlots = sizeof(IIOE_FILEFORMAT::formatIds) / sizeof(uint32_t);
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The format ids a row uses, written as a message writes them. Slots with kFmtNone are left out:
+// that value only marks a slot as unused, so a message for it belongs to no row.
+class TRowIdTexts {
+public:
+  explicit TRowIdTexts(const IIOE_FILEFORMAT& row) {
+    for (uint32_t formatId : row.formatIds) {
+      if (formatId == kFmtNone) continue;
+      std::snprintf(texts_[count_], sizeof texts_[count_], "%u", formatId);
+      ++count_;
+    }
+  }
+
+  // Ids are compared as text, so "7" matches format id 7 but "07" does not.
+  bool Has(const Vcl::AnsiString& id) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (id == texts_[i]) return true;
+    }
+    return false;
+  }
+
+private:
+  char texts_[kRowIdSlots][16] = {};
+  std::size_t count_ = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is cut in two. A text
+// that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t FittingLength(const Vcl::AnsiString& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; the cut is clean when that byte starts a character.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Gives the row the name, shortened when it does not fit; the rest of the field is zeroed.
+void StoreDisplayName(IIOE_FILEFORMAT* row, const Vcl::AnsiString& name) {
+  const std::size_t length = FittingLength(name, sizeof row->displayName - 1);
+  std::memset(row->displayName, 0, sizeof row->displayName);
+  std::memcpy(row->displayName, name.data(), length);
+}
+
+} // namespace
 
 const char* const ILTImgIOProviderImp::ClassID = "ILTImgIOProviderImp";
 
@@ -94,6 +152,8 @@
 int32_t ILTImgIOProviderImp::SetIFFmtTextInfosFromMsgList(Parlex::IMessageLoader* messages, uint32_t firstId) {
   if (messages == nullptr) return kInvalidArg;
   if (!expert_) return kOutOfMemory;
+  // The first row without a message for one of its own ids ends the walk; the rows before it keep
+  // the names they have been given.
   uint32_t count = 0;
   int32_t code = expert_->GetNumFileFormats(&count);
   for (uint32_t i = 0; code == kOk && i < count; ++i) {
@@ -111,6 +171,7 @@
   // The search has no upper limit: it stops at a match, an empty message or a failed load, so the
   // list needs an end. Each row starts again at firstId, so the messages need not follow the order
   // of the rows.
+  const TRowIdTexts ids(*row);
   for (uint32_t id = firstId;; ++id) {
     char text[512];
     const int32_t code = messages->GetMsg(id, text, sizeof text);
@@ -119,15 +180,9 @@
     const auto fields = Toolra::SplitCSVRow('|', Vcl::AnsiString(text));
     // A text without exactly two fields is skipped, not treated as the end of the list.
     if (!fields || fields->Count() != 2) continue;
-    for (uint32_t formatId : row->formatIds) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%u", formatId);
-      // Ids are compared as text, so "7" matches format id 7 but "07" does not.
-      if ((*fields)[0] != digits) continue;
-      std::memset(row->displayName, 0, sizeof row->displayName);
-      std::strncpy(row->displayName, (*fields)[1].c_str(), sizeof row->displayName - 1);
-      return kOk;
-    }
+    if (!ids.Has((*fields)[0])) continue;
+    StoreDisplayName(row, (*fields)[1]);
+    return kOk;
   }
 }
 
